Printing a report pays no attention to several settings on the printer it is given. When the printer cannot make copies itself, a request for several copies produces one, collated or not. Asking for the last page first changes nothing either. Please make report printing follow the copy count, collation and page order set on the printer. When long-side or short-side duplex is set, each copy must start on a fresh sheet, with a blank side where needed, and no blank side may trail the job. One copy in normal order must print exactly as today.

The printing loop in printDocument counts p from first to last, asks for a new page before every page but the first, and paints page p. Apart from new pages, the only thing it asks the printer for is the resolution. Every other choice stored on the QPrinter, such as the copy count, collation, page order and duplex mode, has no influence on which pages come out or in which order.

Some of those choices are the program's job under the QPrinter contract. supportsMultipleCopies tells the application whether the printer can repeat a job; when it returns false, the application has to send the pages as many times as copyCount says. The page order works in a similar way: it is a wish recorded on the printer, and the code that feeds the pages has to carry it out.

A three-page document with copyCount at 2, on a printer whose supportsMultipleCopies is false, shows the gap. The present loop runs p through 1, 2, 3 and ends the painter, so one copy comes out and the result is still true. With pageOrder set to LastPageFirst, the sequence is again 1, 2, 3. The user gets a success and the wrong pile of paper.

The range is already handled well and should stay where it is. first and last are clamped to the page count, so asking for 5 to 9 of three pages gives page 3. The new work starts from those two numbers and decides only how the pages between them are ordered and repeated.

The simplest remedy would be an outer loop for collated copies around the existing page loop and an inner loop for uncollated ones inside it. That is right for one-sided paper and wrong for duplex. Two collated copies of three pages would give 1, 2, 3, 1, 2, 3, and the first page of the second copy would be printed on the back of page 3. Uncollated, it would give 1, 1, 2, 2, 3, 3, with page 1 on both sides of the same sheet. So I want the unit of ordering and repetition to be the sheet, not the page.

A small Sheet holds a front and a back page number, with 0 meaning that no page goes on the back. On one-sided paper every sheet has only a front, so sheets and pages coincide. On two-sided paper the range is cut into pairs, and an odd range ends in a sheet with a front only. Reversing the list of sheets, rather than the list of pages, keeps each front ahead of its own back.

The settings go into a PrintPlan, which translates the printer's answers into two repeat counts. Collated copies repeat the whole set, and uncollated copies repeat each sheet in place; the other count stays at 1. If the printer makes copies itself, both counts stay at 1, because repeating the pages as well would multiply the copies. Page order and duplex are read in both cases, since they matter even for a single copy.

The blank side needs some care, because a blank added after every odd set would also trail the job. I prefer to emit it late. SheetFeed counts the sides it has started, and when a new sheet begins on two-sided paper while that count is odd, it first asks for one more page and paints nothing on it. Since this happens only when another sheet actually follows, the last sheet never gets an empty back.

With these pieces, the three-page document with two collated copies gives 1, 2, 3, 1, 2, 3 on one-sided paper, and uncollated it gives 1, 1, 2, 2, 3, 3. With long-side duplex, the collated job becomes 1, 2, 3, blank, 1, 2, 3, which is seven sides, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first gives 3, 2, 1 on one-sided paper and 3, blank, 1, 2 in duplex.

The ordinary case has to stay as it is. With one copy and FirstPageFirst, one-sided sheets are simply first to last, and two-sided pairs put the same numbers in the same order. The side count is odd at the start of a sheet only after a front-only sheet, and in that case such a sheet is always the last one, so no blank appears. A range whose first page lies after its last still yields no sheets: the painter begins and ends without painting, just as the current loop does when p starts above last.

DuplexAuto needs a decision. It leaves the choice to the device, so the program does not know whether two sides will be used. Inserting blank sides on a guess would waste paper on a one-sided device, so I treat it like one-sided printing and pad only for DuplexLongSide and DuplexShortSide. I also clamp copyCount to at least 1, so that an odd value from a print engine cannot turn a job into nothing.

Error handling keeps its present meaning. A failed newPage stops the job and makes printDocument return false, now also when the refused page is the blank one. The scale is still resolution over 1440, taken after the painter has begun. The signature does not change, so code that passes only a document and a printer gets the new behaviour purely from what is set on that printer.

printWithDialog needs no new logic. It already hands the same QPrinter to printDocument, so whatever the dialog or a replacement for it has stored there arrives by itself. Only the page range travels as arguments, and its comment should say so, because it would otherwise suggest that nothing else from the dialog matters. The summary at the top of the file also has to change, since it says that each page is painted in turn.

Tests can use a QPrinter that writes a PDF file and give every page its own text. They should first check that supportsMultipleCopies is false there, which is probably the case for PDF output but still has to be checked. They should then pin the page sequences for two copies in both collation modes, for reversed order, and for long-side duplex with three pages, where the blank side must be the fourth of seven. One more case with a single copy in normal order and duplex on should expect exactly three pages, which guards against a trailing blank.

@@ -3,7 +3,9 @@
  * placed in twips, 1440 to the inch, so paintPage scales the painter by device resolution over
  * 1440. It then draws fills, lines, images and texts in list order, so later items cover earlier
  * ones. renderPage paints one page onto a white image at a given dpi. printDocument sizes the
- * printer page to the document's paper, clamps the requested range and paints each page in turn.
+ * printer page to the document's paper, clamps the requested range and paints its pages sheet by
+ * sheet, in the page order set on the printer. It repeats them for the copies that the printer
+ * cannot make itself, and on two-sided paper it starts every copy on a fresh sheet.
  * printWithDialog gets a printer through a settable dialog hook, or through the Qt print dialog
  * when no hook is set.
  */
@@ -14,7 +16,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::reportkit {
 
@@ -105,6 +109,98 @@
     return image;
 }
 
+namespace {
+
+// One sheet of paper: the pages on its two sides, counted from 1. A back of 0 carries no page.
+struct Sheet {
+    int front = 0;
+    int back = 0;
+};
+
+// The printer's settings that the program has to carry out itself.
+struct PrintPlan {
+    bool twoSided = false;
+    bool lastPageFirst = false;
+    int setCopies = 1;   // times the whole range is printed, one complete set after another
+    int sheetCopies = 1; // times each sheet is printed before the next one follows
+};
+
+PrintPlan printPlan(const QPrinter& printer)
+{
+    PrintPlan plan;
+    // DuplexAuto leaves the choice to the device, so it is treated like one-sided paper.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages only once.
+    if (printer.supportsMultipleCopies())
+        return plan;
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        plan.setCopies = copies;
+    else
+        plan.sheetCopies = copies;
+    return plan;
+}
+
+// The sheets of one set, in printing order. The order is reversed by whole sheets, so a front
+// always comes before its own back.
+std::vector<Sheet> sheetsInOrder(int first, int last, const PrintPlan& plan)
+{
+    std::vector<Sheet> sheets;
+    const int sides = plan.twoSided ? 2 : 1;
+    for (int p = first; p <= last; p += sides)
+        sheets.push_back({p, plan.twoSided && p < last ? p + 1 : 0});
+    if (plan.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Paints sheets one after another on a printer whose painter has begun.
+class SheetFeed {
+public:
+    SheetFeed(QPainter& painter, QPrinter& printer, const Document& document, bool twoSided)
+        : painter_(painter), printer_(printer), document_(document), twoSided_(twoSided),
+          scale_(printer.resolution() / 1440.0) {}
+
+    // False when the printer fails to start a new page.
+    bool print(const Sheet& sheet)
+    {
+        // After an odd number of sides the previous sheet's back is still free. It is passed over
+        // only now that another sheet follows, so no blank side ends the job.
+        if (twoSided_ && sides_ % 2 != 0 && !nextSide())
+            return false;
+        return printSide(sheet.front) && (sheet.back == 0 || printSide(sheet.back));
+    }
+
+private:
+    // A new page goes before every side but the first.
+    bool nextSide()
+    {
+        if (sides_ > 0 && !printer_.newPage())
+            return false;
+        ++sides_;
+        return true;
+    }
+
+    bool printSide(int page)
+    {
+        if (!nextSide())
+            return false;
+        paintPage(painter_, document_, page - 1, scale_);
+        return true;
+    }
+
+    QPainter& painter_;
+    QPrinter& printer_;
+    const Document& document_;
+    bool twoSided_;
+    double scale_;
+    int sides_ = 0; // sides started so far, blank ones included
+};
+
+} // namespace
+
 bool printDocument(const Document& document, QPrinter& printer, int fromPage, int toPage)
 {
     if (document.pageCount() == 0)
@@ -114,6 +210,8 @@
     // document prints page 3.
     const int first = fromPage > 0 ? std::min(fromPage, document.pageCount()) : 1;
     const int last = toPage > 0 ? std::min(toPage, document.pageCount()) : document.pageCount();
+    const PrintPlan plan = printPlan(printer);
+    const std::vector<Sheet> sheets = sheetsInOrder(first, last, plan);
     // The size is given shorter side first, and landscape comes only from the orientation set
     // next.
     const QSizeF inches(std::min(document.paperWidth, document.paperHeight) / 1440.0,
@@ -127,13 +225,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const double scale = printer.resolution() / 1440.0;
-    for (int p = first; p <= last; ++p) {
-        // A new page goes before every page but the first; if one fails, printing stops and the
-        // result is false.
-        if (p > first && !printer.newPage())
-            return false;
-        paintPage(painter, document, p - 1, scale);
+    SheetFeed feed(painter, printer, document, plan.twoSided);
+    for (int set = 0; set < plan.setCopies; ++set) {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < plan.sheetCopies; ++copy) {
+                // If a new page fails, printing stops and the result is false.
+                if (!feed.print(sheet))
+                    return false;
+            }
+        }
     }
     return painter.end();
 }
@@ -173,8 +273,9 @@
     if (!accepted)
         return PrintOutcome::Cancelled;
     int from = 0, to = 0;
-    // Only an explicit page range is passed on. Any other choice leaves 0 to 0, which
-    // printDocument reads as all pages.
+    // Only an explicit page range is passed as arguments. Any other choice leaves 0 to 0, which
+    // printDocument reads as all pages. Copies, collation, page order and two-sided printing stay
+    // on the printer, where printDocument looks them up.
     if (printer.printRange() == QPrinter::PageRange) {
         from = printer.fromPage();
         to = printer.toPage();
